The studio benchmark only works when everything it starts goes well. If rotorforge or rotorforge-plot fails in a console run, the failure is timed like a good run. If the studio's design fails, the benchmark waits forever for a chart or a phase that does not come, and a refused POST aborts the process. A benchmark must not hang or print figures from failed runs. A failed run should end it with the reason on standard error, exit status 1 and no medians. A design that keeps it waiting over two minutes counts as failed too.

The benchmark compares two ways to the same first curve, and its medians are only worth reading if both ways really got there. The present code assumes that they did. It ignores the outcome of the programs it starts, and it waits on the studio without any condition for giving up. On a healthy build this does not show, but a broken build is just when somebody might run it and trust the numbers.

The console side is the quieter problem. `console_run` calls `process::run(c)` and `process::run(p)` and drops both results. `process::run` returns a `Result` that says whether the child started, whether a signal ended it and what its exit status was. Without a look at it, a rotorforge that cannot be started gives a very short session time, which goes into the median as if it were a fast run.

The studio side fails louder. The chart loop leaves only when the response has status 200 and contains `</svg>`. A failed session draws no chart, so the loop asks again every 2 ms without end. The later loop leaves only on the phase `ok`, although a design can also end as failed, for instance in its loads, which run after the curve. That loop then never ends either.

The third case is the refused POST. The line returns 1 from `main` while the thread `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. No destructor outside that block runs after this, so the scratch directory stays behind as well.

I want one failure path for all of these. An early `return 1` at every place would need the same stop and join sequence each time, and `console_run` would need a second channel for its reason. Throwing `std::runtime_error` is simpler, with `main` as a function try block that prints the reason and returns 1. The JSON parser and the set-up of a working directory report trouble by throwing too, so their errors end up in the same handler.

That only works if unwinding is safe with the server running. I therefore put the thread into a small struct, `Serving`, whose destructor stops the server, joins the thread and stops the store, in the order the end of the block uses now. The explicit calls at the end of the block then go away. The struct is declared after the server and the store, so it is destroyed before them, and the sessions have ended before the scratch directory is removed.

One race needs care. With `i` equal to 0 the console run goes first, and a missing binary can now throw within moments of the thread's start. Whether `stop` has any effect on a server that has not begun to serve depends on the HTTP library, and I would not rely on it. So I send one GET to `/api/designs` before the loop. Any answer proves that the server is serving, and the request lies outside the timed parts.

For the chart loop I have two signs of failure to choose from. Asking the studio for the phase would put a second HTTP request into every turn of a loop that is being timed. Reading the record with `study::read_status` costs one small file access, and `status.txt` appears whole because it is renamed into place. I use the record, and only after a look for the chart has missed. A state of `Failed` throws with the recorded message.

A record that says ok while the chart is missing must not count as a failure at once, because the picture writer may still be at work. If that program fails, the chart never comes and the record does not have to say so. This is what the time limit `kWaitLimit` is for, at 120 seconds. It applies to the wait for the chart from the POST on, and again to the wait for the loads from the curve on.

I do not put the same limit on the console programs. `process::Watch` has a `time_limit`, but setting it turns the blocking wait into one that looks every 10 ms by default. That would add up to 10 ms to each console time and so favour the studio in the comparison. A console program that hangs therefore still holds up the benchmark, and I prefer that to shifting the figures of good runs.

The studio's own part has a related weakness. The code looks for `status.txt` up to 2000 times, 1 ms apart, and if the record is still missing it subtracts 0.0. With a first curve after 1.5 s and no record, 1.5 s goes into `own` as if the session had taken no time. If I wait for the phase `ok` first, the session is over and its record should be there, so the 2000 looks are not needed. A missing record then throws. `studio.back()` is taken before that wait, so the time to the first curve is still measured at the same moment.

Two inputs show the difference. Suppose rotorforge exits with status 3 in the first console run. At present its time enters `session` and the benchmark carries on; afterwards `run_to_success` throws, and the program prints its path followed by `ended with exit status 3` and returns 1. Suppose instead that the POST is answered with 400. At present the process aborts through `std::terminate`; afterwards it prints `studio_bench: the design was refused with HTTP status 400` and returns 1.

For a run in which everything succeeds, the printed lines keep their wording and the exit status stays 0. The checks added to the timed parts are a comparison of the exit status, plus the record and the clock in the chart loop, which are small beside the 2 ms sleep. I assume that rotorforge and rotorforge-plot exit with 0 on success, which is probably so but should be checked once on the example.

A check of this change should run the benchmark with one run and expect exit status 0. It should then build it with `ROTORFORGE_BINARY` set to a program that exits with 3, and expect status 1, one line on standard error, nothing on standard output and no scratch directory left over. A loads program that makes the design fail would cover the second loop. The phase text for failure comes from `studio::phase_name`, which is probably what the JSON carries, and if it were not, the time limit would still end the wait.

@@ -1,7 +1,8 @@
 // The studio's speed on the README's example design: the time from "Design" (the form's POST)
 // to the first curve (the power chart served), against rotorforge and rotorforge-plot run
 // alone on the same answers; the difference is the studio's own overhead (setting up the
-// folder, starting the session, noticing its end). Prints medians of several runs.
+// folder, starting the session, noticing its end). Prints medians of several runs; a failed run
+// ends the benchmark instead, with the reason on standard error and exit status 1.
 //
 //   build/studio_bench [RUNS]
 #include <httplib.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,10 @@
     R"("Umid":5,"blade_type":1,"material":1,"type":1,"Ucin":3,"Ucout":20,"h":10,"SeaL":0})";
 const char* const kAnswers = "3\n0.15\n1.5\n10\n0\n2\n5\n1\n1\n1\n3\n20\n5\n10\n0\n6\n0\n";
 
+// Seconds to wait for a design's chart, and again for the end of its loads, before it counts as
+// failed.
+constexpr double kWaitLimit = 120.0;
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -37,26 +44,50 @@
   return v[v.size() / 2];
 }
 
+// Runs `c` to its end; throws unless it ended with status 0 (the time of a failed run says
+// nothing). No time limit: a watched wait looks only now and then, which would blur the time.
+void run_to_success(const process::Command& c) {
+  const process::Result r = process::run(c);
+  if (!r.ran()) throw std::runtime_error(r.failure_text());
+  if (r.exit_code() == 0) return;
+  throw std::runtime_error(
+      c.argv.front() + (r.signal() != 0 ? " was ended by signal " + std::to_string(r.signal())
+                                        : " ended with exit status " + std::to_string(r.exit_code())));
+}
+
 // rotorforge, then rotorforge-plot, in a fresh working directory: the console's way to the
 // same first curve.
 std::pair<double, double> console_run(const fs::path& root, int n) {
   const fs::path dir = root / ("console" + std::to_string(n));
   const process::Command c = support::console_session(dir, kAnswers);
   const auto start = Clock::now();
-  process::run(c);
+  run_to_success(c);
   const double session = seconds_since(start);
   process::Command p;
   p.argv = {ROTORFORGE_PLOT_BINARY};
   p.dir = dir;
   p.out = dir / "plot.txt";
   p.err = dir / "plot.txt";
-  process::run(p);
+  run_to_success(p);
   return {session, seconds_since(start)};
 }
 
+// Serves on a thread of its own while the object lives; its end stops the server, then the
+// store's sessions, also when a failed run throws.
+struct Serving {
+  studio::Server& server;
+  studio::Store& store;
+  std::thread thread{[this] { server.listen(); }};
+  ~Serving() {
+    server.stop();
+    thread.join();
+    store.stop();
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   support::ScratchDir root("studio-bench-");
   std::vector<double> session, console, studio, own;
@@ -67,10 +98,12 @@
                         1);
     studio::Server server(store, "0123456789abcdef0123456789abcdef",
                           fs::path(ROTORFORGE_SOURCE_DIR) / "studio", {});
-    if (!server.bind(0)) return 1;
-    std::thread serving([&] { server.listen(); });
+    if (!server.bind(0)) throw std::runtime_error("no port for the studio's server");
+    Serving serving{server, store};
     httplib::Client client("127.0.0.1", server.port());
     client.set_default_headers({{"X-Rotorforge-token", "0123456789abcdef0123456789abcdef"}});
+    // One answer before the first run: a server not yet serving might miss being stopped.
+    if (!client.Get("/api/designs")) throw std::runtime_error("the studio does not answer");
     // The console's way and the studio's alternate, so that a machine busy with other work
     // slows both alike.
     for (int i = 0; i < runs; ++i) {
@@ -82,38 +115,54 @@
       }
       const auto start = Clock::now();
       const auto r = client.Post("/api/designs", kExample, "application/json");
-      if (!r || r->status != 201) return 1;
+      if (!r) throw std::runtime_error("no answer to the design's POST");
+      if (r->status != 201) {
+        throw std::runtime_error("the design was refused with HTTP status " +
+                                 std::to_string(r->status));
+      }
       const std::string id = nlohmann::json::parse(r->body)["id"];
       const std::string chart = "/api/designs/" + id + "/files/Result/plots/energy1-power.svg";
       // Polled as often as the page could; the page itself asks every 200 ms.
       for (;;) {
         const auto g = client.Get(chart.c_str());
         if (g && g->status == 200 && g->body.find("</svg>") != std::string::npos) break;
+        // A failed session draws no chart; the time limit catches a failed picture writer.
+        const auto o = study::read_status(root / "designs" / id);
+        if (o && o->state == study::State::Failed) {
+          throw std::runtime_error("design " + id + " failed: " + o->message);
+        }
+        if (seconds_since(start) > kWaitLimit) {
+          throw std::runtime_error("design " + id + " has no power chart in time");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       studio.push_back(seconds_since(start));
+      // The loads run after the curve; the next run waits until they are done.
+      const auto curve = Clock::now();
+      for (;;) {
+        const auto d = client.Get(("/api/designs/" + id).c_str());
+        const std::string phase =
+            d && d->status == 200 ? nlohmann::json::parse(d->body).value("phase", "") : "";
+        if (phase == "ok") break;
+        if (phase == studio::phase_name(studio::Phase::Failed)) {
+          throw std::runtime_error("design " + id + " failed after its power chart");
+        }
+        if (seconds_since(curve) > kWaitLimit) {
+          throw std::runtime_error("design " + id + " did not end in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       // The session's own wall time, as the studio measured it around rotorforge: the rest of
       // the time to the first curve is the studio's and the picture writer's.
-      for (int k = 0; k < 2000 && !fs::exists(root / "designs" / id / "status.txt"); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
       const auto o = study::read_status(root / "designs" / id);
-      own.push_back(studio.back() - (o ? o->seconds : 0.0));
-      // The loads run after the curve; the next run waits until they are done.
-      for (;;) {
-        const auto d = client.Get(("/api/designs/" + id).c_str());
-        if (d && nlohmann::json::parse(d->body)["phase"] == "ok") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (!o) throw std::runtime_error("design " + id + " has no record of its session");
+      own.push_back(studio.back() - o->seconds);
       if (i % 2 == 1) {
         const auto [s, c] = console_run(root.path(), i);
         session.push_back(s);
         console.push_back(c);
       }
     }
-    server.stop();
-    serving.join();
-    store.stop();
   }
   const double s = median(session), c = median(console), w = median(studio);
   std::printf("README example, median of %d runs on %u processors\n", runs,
@@ -128,4 +177,7 @@
       "writer included) %.3f s\n",
       median(own));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "studio_bench: %s\n", e.what());
+  return 1;
 }
